The CPU accounting test for a suspended task stops too early. It checks that the reports follow the burning task and hold their figure during the suspension, then it quits the job. An accounting that stays frozen after a suspension, or falls back below the figure it held, would pass. Please have the test also resume the task and check that it burns on, that the reports do not drop below the held figure, and, where CPU is sampled every pass, that they keep up again as they did before the suspension.

The test covers two of the three phases a suspended task goes through. While the task burns, and only where `cpu_sampled_every_pass` is set, it reads the kernel's figure and expects a report to reach it within `REPORTS_OF_LAG` reports. During the suspension it expects each report from `first` on to stay near `held`. Straight after that loop it sends `<quit/>`, so what the accounting does when the task runs again goes unchecked.

That gap matters because the suspension is where the sampling behaves specially: the comment above the test says a suspension is sampled as it takes hold. An accounting that takes a last sample and then stands still needs to start again afterwards, and a mistake there is easy to make. It could leave the reports frozen, or restart them from a smaller figure, and the test as it stands would notice neither.

Suppose the task stops at 1.50 s and the reports hold 1.50. If the accounting never wakes up, the present test passes, because it quits while 1.50 is still the right answer. With the resume phase, the test waits until the kernel counts more than 2.50 s for the same pid. If it then reads 2.52, a report has to reach 2.52 minus `TICK_SLACK`, which is 2.50. Reports stuck at 1.50 never get there, so the lag comes back negative and the first expectation fails. If the reports instead fell to 0.30, that would break the lower bound of about 1.48, which is `held` less `TICK_SLACK` and `ROUNDING`.

The natural place for this is the end of the existing test, not a new test. The resume phase needs a task that has burned, has been stopped and has a known held figure, and all of that is already set up here. A separate test would have to repeat the whole suspension just to reach its starting point. The process also has to be the same one, and waiting on the existing `pid` for a figure above `stopped + 1.0` shows that it burned on and was not merely replaced by a fresh process.

Keeping up means the same thing before and after the suspension, so I move that check into `expect_reports_keep_up` and call it in both places. It keeps the condition on `cpu_sampled_every_pass`, the same tolerance and the same two expectations. A short `when` text goes into the messages so that a failure tells which phase broke, and the lag message also carries the `cpu_trace` output, since a lag is hard to judge without the sequence of reports.

On a platform that does not sample every pass, the helper returns at once, just as the present block is skipped there. I do not add a demand for how soon such a platform catches up, because nothing in these lines says how often it samples. The resume phase still does something useful there: the task must use another second of CPU, and the reports logged after the resume must not fall below the held figure.

The lower bound needs some care. The reports may differ by a tick while the task stands still, which is why the existing loop allows `TICK_SLACK + ROUNDING` around `held`, and I give the new bound the same allowance downwards. There is no upper bound, since the task is burning and its figure is meant to climb. I count the reports before sending `<resume/>`, so a report that still carries the held figure may fall into the checked range, and the bound accepts it. Waiting for eight more reports, as the suspension phase does, keeps that loop from passing over an empty range.

The message is `<resume/>`, the counterpart of the `<suspend/>` the test relies on. The wrapper and the client probably handle it in the same way, but that still has to be checked by running the test on each target. One side effect is that `<quit/>` now reaches a running task instead of a stopped one, and `c.ended` must still hold. The comments at the top of the file and above the test describe only the first two phases, so both need to mention the resumption as well.

@@ -1,7 +1,7 @@
 // End-to-end runs of a task's CPU accounting: what the task's descendants used counts in the
 // task's CPU time while the task runs, also once they have ended, whether the task waited for
 // them itself or they ended as orphans; the reports keep up with the task and stand still while
-// it is suspended.
+// it is suspended, then climb again once it is resumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,19 @@
 constexpr double TICK_SLACK = 0.02;
 // Figures a whole number of ticks apart differ by a bound's worth only up to rounding.
 constexpr double ROUNDING = 1e-9;
+
+// Expects one of the next few reports to carry the CPU time that the kernel counts for the
+// running task pid now, where the platform samples it at every pass; when goes into the
+// messages of a failure.
+void expect_reports_keep_up(const JOB_CLIENT& c, int pid, const char* when) {
+    if (!job_platform().cpu_sampled_every_pass)
+        return;
+    const double running = real_cpu(pid);
+    const int lag = reports_until(c, status_rows(c).size(), running - TICK_SLACK);
+    EXPECT_GE(lag, 0) << "no report reached the task's " << running << " s " << when;
+    EXPECT_LE(lag, REPORTS_OF_LAG) << "reports lag behind the task's CPU time " << when << "\n"
+                                   << cpu_trace(c);
+}
 
 struct ENDED_BURNER {
     const char* name;
@@ -130,7 +143,8 @@
 
 // A burning task: its reports follow its CPU time within a pass or two (where the tree is found
 // from the task down), and a suspension is sampled as it takes hold, so that every report
-// while the task stands still carries the figure it stopped at.
+// while the task stands still carries the figure it stopped at. Once the task is resumed, the
+// reports go on from that figure and follow its CPU time as before.
 TEST(TaskCpu, ReportsKeepUpAndStandStillWhileSuspended) {
     JOB_SLOT slot("e2e_cpu_still");
     ASSERT_TRUE(slot.write(
@@ -142,12 +156,7 @@
     ASSERT_TRUE(wait_until([&] { return (pid = read_pid_file(slot.path("burn.pid"))) > 0; }, 60));
     ASSERT_TRUE(wait_until([&] { return real_cpu(pid) > 1.0; }, 60));
 
-    if (job_platform().cpu_sampled_every_pass) {
-        const double running = real_cpu(pid);
-        const int lag = reports_until(c, status_rows(c).size(), running - TICK_SLACK);
-        EXPECT_GE(lag, 0) << "no report reached the task's " << running << " s";
-        EXPECT_LE(lag, REPORTS_OF_LAG) << "reports lag behind the task's CPU time";
-    }
+    expect_reports_keep_up(c, pid, "before the suspension");
 
     ASSERT_TRUE(send_control_message(slot, "<suspend/>"));
     double stopped = -1;
@@ -176,6 +185,17 @@
         EXPECT_NEAR(rows[i].cpu, held, TICK_SLACK + ROUNDING)
             << "report " << i << " while suspended";
 
+    // Resumed, the same process burns on, and no report falls below the figure held.
+    const size_t resumed = status_rows(c).size();
+    ASSERT_TRUE(send_control_message(slot, "<resume/>"));
+    ASSERT_TRUE(wait_until([&] { return real_cpu(pid) > stopped + 1.0; }, 60))
+        << "the task did not burn on after the suspension";
+    expect_reports_keep_up(c, pid, "after the suspension");
+    ASSERT_TRUE(wait_until([&] { return (rows = status_rows(c)).size() >= resumed + 8; }, 60));
+    for (size_t i = resumed; i < rows.size(); i++)
+        EXPECT_GE(rows[i].cpu, held - TICK_SLACK - ROUNDING)
+            << "report " << i << " after the suspension";
+
     ASSERT_TRUE(send_control_message(slot, "<quit/>"));
     finish_job_client(c);
     EXPECT_TRUE(c.ended);
